The case for a search with slow nodes judges its stop only under a fixed time per move. Games are mostly played on a running clock, where a late stop loses on time, and no case combines that clock with slow table probes. Please cover it for a clock of a few centiseconds, a fifth of a second and one second: the median search has to end before the clock would be empty. A slow search that stops in time should also be checked for having a move to play. When a slow-node time check fails, the message should show the time of each position.

SlowNodesStopOnTime sets search_limits.fixed_move_time to 100, installs slow_men and slow_probe as the table hooks, and measures allocate_time and think together. Its single judgement is that the median of those times is at most 100.0 ms. That covers the combination of slow nodes and a fixed time, but the limit is written into the loop, so no other kind of limit goes through the same measurement.

A running clock is a different input to the allocation. With a fixed time the user states what may be spent. With a clock, allocate_time has to derive a target and a maximum from game_limits.own_clock, and the search probably stops at either of them, depending on how the score behaves. An overrun also costs more here: a fixed time that is exceeded by a few milliseconds is untidy, while a clock that runs empty loses the game. So the case that matters most in play is the one without a check.

The loop already does what a second case needs: a new position, silent output, the slow hooks, the measurement, and install_search_hooks to put the usual hooks back. Copying it would duplicate the list of positions and the hook handling. I therefore turn the body into slow_search_times, which takes a give_time callable and calls it at the point where the fixed time is set today. The fixed-time case passes a lambda that sets search_limits.fixed_move_time to 100 and keeps its bound of 100.0, so what it checks about time stays the same.

A callable suits this better than an int parameter for the fixed time plus another for the clock. The two limits live in different records, search_limits and game_limits, and a pair of numbers would need a rule for which one counts. The call has to come after new_position, because new_position resets the search settings and would wipe a limit given earlier. Calling give_time inside the loop gives each position its limit afresh.

For the clock I choose 5, 20 and 100 cs. The first is below 0.1 s, the range that the opening comment singles out as answered in milliseconds. The other two leave the search more time, so it probably reaches the depth at which the tables are probed more often. The header keeps own_clock in centiseconds and the test measures milliseconds, hence the factor of 10.0 in the bound.

The bound is the whole clock and not a tighter share of it. How much of a clock the allocation spends is its own policy, and a wall-clock test that guessed the share would break whenever that policy is tuned. Running out of time is wrong under any policy. With own_clock at 5 the bound is 50.0 ms. If the sorted times were 3, 4, 6, 9 and 70 ms, the median of 6 would pass, and the one delayed search would decide nothing. If they were 40, 52, 55, 58 and 61 ms, the median of 55 would fail. Today neither set of times can come up, because the loop sets only a fixed time of 100 ms.

A time check alone has a blind spot: a search that gives up at once, without a move, would pass it with an excellent time. The header of think states that the answer is pos->pv[0][0] and that it is 0 only without a legal move. The positions are ordinary middlegames and endgames with moves to play, so I expect a non-zero value after each search and name the FEN when it is missing. This matters most at 5 cs, where the stop comes earliest. The check sits after the time is recorded and after the hooks are restored, so it neither adds to the measurement nor leaves slow hooks behind.

A failing EXPECT_LE prints the median and the bound, which does not tell whether one position is slow or all of them are. times_text writes the times in the order of the positions, and both slow-node cases append it to their message. The clock case also names the clock, since three of them share one assertion. I use EXPECT_LE there, so a failure at one clock does not hide the result of the next.

Sanitized runs need the same exemption as before. The skip cannot move into slow_search_times, because GTEST_SKIP returns from the function it stands in and that function returns a vector. Each of the two cases therefore starts with its own sanitized() test.

Two standard headers become direct needs, functional for the callable and sstream for the message, so I include them instead of relying on other headers to bring them in. The opening comment says that a search with slow nodes is stopped on time; I extend it to name both kinds of limit. The extra running time should be small, because even a one-second clock should be spent only in part on a single move.

@@ -1,6 +1,7 @@
 // The stop of the search judged by the wall clock: a fixed time answered
 // within the time, a clock under 0.1 s answered in milliseconds, and a search
-// whose nodes are slow stopped on time. Medians, so that one scheduling
+// whose nodes are slow stopped on time, under a fixed time as on a running
+// clock. Medians, so that one scheduling
 // delay of a loaded machine decides nothing; these cases carry the ctest
 // label `games` and run alone, after the parallel run (sanitized builds run
 // them there and judge no clock).
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,10 +93,21 @@
     return 0;
 }
 
-TEST(SearchClock, SlowNodesStopOnTime)
+// The times in the order of the positions, for a failure message.
+std::string times_text(const std::vector<double>& times)
 {
-    if (sanitized())
-        GTEST_SKIP() << "a sanitized engine judges no clock";
+    std::ostringstream text;
+    text << "ms by position:";
+    for (const double ms : times)
+        text << ' ' << ms;
+    return text.str();
+}
+
+// The milliseconds of one search of each position with slow table probes.
+// give_time sets the search's limit, on a fresh engine's settings each time.
+// However early a search stops, it must have a move to play.
+std::vector<double> slow_search_times(const std::function<void()>& give_time)
+{
     const char* const fens[] = {
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
         "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -",
@@ -105,7 +119,7 @@
     for (const char* fen : fens) {
         OwnedPosition pos = new_position(fen);
         output_settings.output_enabled = 0;
-        search_limits.fixed_move_time = 100;
+        give_time();
         table_men_hook = slow_men;
         table_probe_hook = slow_probe;
         const double start = now_ms();
@@ -113,8 +127,32 @@
         think(pos);
         times.push_back(now_ms() - start);
         install_search_hooks();
+        EXPECT_NE(pos->pv[0][0], 0) << "no move for " << fen;
     }
-    EXPECT_LE(median(times), 100.0);
+    return times;
+}
+
+TEST(SearchClock, SlowNodesStopOnTime)
+{
+    if (sanitized())
+        GTEST_SKIP() << "a sanitized engine judges no clock";
+    const std::vector<double> times =
+        slow_search_times([] { search_limits.fixed_move_time = 100; });
+    EXPECT_LE(median(times), 100.0) << times_text(times);
+}
+
+// The allocation decides how much of a clock a move may use; whatever it
+// decides, the move must come before the clock is empty.
+TEST(SearchClock, SlowNodesStopBeforeTheClockIsEmpty)
+{
+    if (sanitized())
+        GTEST_SKIP() << "a sanitized engine judges no clock";
+    for (const int clock_cs : {5, 20, 100}) {
+        const std::vector<double> times =
+            slow_search_times([clock_cs] { game_limits.own_clock = clock_cs; });
+        EXPECT_LE(median(times), clock_cs * 10.0)
+            << "clock of " << clock_cs << " cs, " << times_text(times);
+    }
 }
 
 } // namespace
